The histogram window draws its counts as filled areas, but gives no way to read an exact value. Judging how many pixels sit at one level, for example at 0 or 255 when setting exposure, means estimating a height against a coarse count axis.

When the cursor rests on the plot, a tooltip should name the level under it and give the count of each set shown there, together with that count's share of the set's pixels in percent. Outside the plot, or before any histogram has been shown, no tooltip should appear. Live frames must not become slower.

The window turns four sets of 256 counts into area charts and stops there. The comment at the top of the file says that the y axis moves only when the counts leave its band, so the scale is deliberately coarse and a small count is hard to tell from zero. The exact numbers are in the series, and Points reads them back, but only code can call Points. Somebody looking at the window has only the height of the fill to go by.

That matters most at the ends of the range. A count at level 255 says how much of the picture is saturated, and a few hundred pixels there can be an almost invisible sliver beside a tall peak elsewhere. The count alone is also not enough, because its meaning depends on the size of the picture. I therefore want the tooltip to give the count and its percentage of the set's total.

The obvious candidate is the hovered signal of QAreaSeries, but as far as I know it reports entering and leaving the filled area, not each new position inside it. It also says nothing when the cursor is above the fill, which is exactly where it is when a count is too small to hit. A tooltip request from Qt fits better: it arrives when the cursor rests, carries a position, and works anywhere on the plot.

Writing the numbers into the window title or a chart title on every call of ShowHistograms is the other option. I reject it because it adds work to each live frame, and a title would still need some way to choose the level. With a tooltip, the sum over 256 points is computed only when somebody asks. The price is that the text shows the counts at the moment the request arrives and does not follow later frames until the next request.

A small QObject subclass local to this file, TLevelTip, can do the job as an event filter. It needs no new member in THisto, because View and Points are public and supply everything it uses. It has to be installed on the viewport of view_, since a graphics view receives its mouse and help events there. With the THisto as its parent it needs no cleanup code, and every event other than QEvent::ToolTip goes on to QObject::eventFilter, so the chart view handles those as it does today.

The position in the event is in viewport coordinates, so it goes through mapToScene and then mapFromScene before it is compared with plotArea. Inside the plot, mapToValue turns it into axis values. The four sets are attached to the same pair of axes, so I do not need to pass a series. The points lie on whole levels, so I round to the nearest one: an x value of 100.4 gives level 100, and 100.6 gives level 101. Clamping to 0 through 255 keeps the index valid at the edges of the plot.

Take a luminance histogram with 300 pixels at level 100, 900 at level 101 and zero elsewhere. Today, resting the cursor over level 100 shows nothing. With the filter, the tooltip has a first line "Level 100" and a second line "Luminance: 300 (25.0%)". If red, green and blue are shown together, the tooltip has one line for each of the three and none for luminance, because Points returns an empty list for a set that is not visible.

The same empty list covers the time before the first histogram. No set is visible then, the text stays empty, and QToolTip::showText with an empty text opens nothing and hides a tip that is still open. A position on the axis labels or margins ends the same way. A visible set whose counts are all zero has a total of zero, so the share is set to 0.0% there and the division is skipped.

The set names must follow the same order as the data sets: luminance, red, green, blue. The comment above the loop in the constructor already records that order for ShowHistograms and Points, so it should mention TLevelTip as well. The summary at the top of the file should mention the tooltip too. Callers keep the same functions with the same results, so the existing checks on Points should be unaffected.

A test can show the window, pass in known counts, send a QHelpEvent to the viewport at the position that mapToPosition gives for a level, and compare QToolTip::text() with the expected lines. It should cover the single luminance set, the three colours together, and a position outside plotArea with no tip open before it. The window should be wide enough that one pixel covers well under half a level. Otherwise, rounding to whole pixels could select a neighbouring level and make the test fragile.

@@ -3,7 +3,8 @@
  * The constructor creates one area series per data set, all hidden, and a reusable 256-point
  * buffer. ShowHistograms shows the chosen sets, refills each through the buffer with one
  * replace(), and moves the y axis only when the counts leave its band. Points reads back what a
- * visible set holds, and closing only hides the window so it can be shown again.
+ * visible set holds, TLevelTip shows the counts under a resting cursor as a tooltip, and closing
+ * only hides the window so it can be shown again.
  */
 #include "virklink/analysis/graphs/ui/THisto.h"
 
@@ -14,10 +15,68 @@
 #include <QtCharts/QValueAxis>
 
 #include <QCloseEvent>
+#include <QHelpEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+
+namespace {
+
+// Answers a tooltip request over the plot with the level under the cursor and, for each visible
+// set, the count at that level and its share of the set's pixels. The text is made only on
+// request, so live frames pay nothing for it.
+class TLevelTip : public QObject {
+public:
+    explicit TLevelTip(THisto* histo) : QObject(histo), histo_(histo) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto* help = static_cast<QHelpEvent*>(event);
+        // An empty text opens nothing and hides a tip that is still open.
+        QToolTip::showText(help->globalPos(), TextAt(help->pos()), histo_->View());
+        return true;
+    }
+
+private:
+    QString TextAt(const QPoint& pos) const {
+        auto* chart = histo_->View()->chart();
+        const QPointF inChart = chart->mapFromScene(histo_->View()->mapToScene(pos));
+        if (!chart->plotArea().contains(inChart))
+            return {};
+        // All sets share both axes, so mapToValue needs no series; the points lie on whole
+        // levels, so the nearest one is taken.
+        const int level = static_cast<int>(
+            std::clamp(std::lround(chart->mapToValue(inChart).x()), 0L, 255L));
+        const std::array<QString, 4> names = {QStringLiteral("Luminance"), QStringLiteral("Red"),
+                                              QStringLiteral("Green"), QStringLiteral("Blue")};
+        QString text;
+        for (int k = 0; k < 4; ++k) {
+            const QList<QPointF> points = histo_->Points(k);
+            if (points.isEmpty())
+                continue;
+            const double total =
+                std::accumulate(points.cbegin(), points.cend(), 0.0,
+                                [](double sum, const QPointF& p) { return sum + p.y(); });
+            const double count = points[level].y();
+            const double share = total > 0 ? 100.0 * count / total : 0.0;
+            text += QStringLiteral("\n%1: %2 (%3%)")
+                        .arg(names[static_cast<std::size_t>(k)], QString::number(count, 'f', 0),
+                             QString::number(share, 'f', 1));
+        }
+        if (text.isEmpty())
+            return {};
+        return QStringLiteral("Level %1").arg(level) + text;
+    }
+
+    THisto* histo_;
+};
+
+} // namespace
 
 THisto::THisto(QWidget* parent) : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint) {
     setWindowTitle(QStringLiteral("Histogram"));
@@ -36,8 +95,8 @@
     const std::array<QColor, 4> colours = {QColor(Qt::white), QColor(Qt::red), QColor(Qt::green),
                                            QColor(Qt::blue)};
     // Index k is the data set: 0 luminance in white, then red, green and blue, the order
-    // ShowHistograms and Points also use; luminance is less transparent because it is never shown
-    // together with the colours, which overlap.
+    // ShowHistograms, Points and TLevelTip also use; luminance is less transparent because it is
+    // never shown together with the colours, which overlap.
     for (std::size_t k = 0; k < 4; ++k) {
         upper_[k] = new QLineSeries(this);
         areas_[k] = new QAreaSeries(upper_[k]);
@@ -54,6 +113,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(view_);
+    // A graphics view gets its tooltip requests on the viewport, not on the view itself.
+    view_->viewport()->installEventFilter(new TLevelTip(this));
     // ShowHistograms writes indices 0 to 255 of this buffer in place, so it must hold 256 points
     // before the first call.
     buffer_.resize(256);
